When memory runs out while the menu is starting a conversion, or while an error is being reported, the failure passes straight through the menu loop and out of the program. Other errors that reach the loop show a message and bring the menu back. Running out of memory there should do the same, with a simple fixed message if the usual one cannot be built.

The inner try in main_menu has a handler for ProgramError that gives up the open files, calls show_unrecoverable_error and lets the loop bring the menu back. The outer try catches only Interrupted. A std::bad_alloc is neither of these types, so one that reaches this point leaves main_menu, and the caller, which simply returns main_menu's result, gets an exception instead of an exit status. run_operation probably converts a bad_alloc raised by a running operation already. That leaves at least two sources: the factory that makes the operation, which probably runs before run_operation is entered, and the error handler itself, because an exception thrown inside a catch block is not caught by its sibling handlers.

I catch std::bad_alloc in main_menu, next to ProgramError, rather than around the factory call. A guard at the factory would miss the failure raised inside the error handler, whereas the menu loop receives both. It is also the better moment to build a message: stack unwinding has probably destroyed the operation by then, and discard_all closes the files, so some memory should be free again. The failure is reported as error_code::kOutOfMemory at loc::kOutOfMemory, the pair that already exists for memory running out in any step.

Both handlers now need the same two actions, so I put them in show_escaped_error. The message can itself fail, since its text is a std::string that has to be allocated. For that case the function catches a second bad_alloc and prints fixed literals, which print_line_at and print_line take as std::string_view. It then waits for a key. That wait matters: if I swallowed the second failure and returned at once, a lasting shortage could make the loop spin without the user seeing anything. If the fallback fails as well, the exception still leaves main_menu, which I prefer to an endless loop.

Take a factory that throws std::bad_alloc when the user picks a conversion. At present no handler in main_menu matches, and the exception leaves the function. With the new handler, the files are discarded, the screen reports error 7 at location 190, and the menu is drawn again after a key. For comparison, a ProgramError with code 57 and location 101 that reaches the loop today leads to discard_all and then show_unrecoverable_error with 57 and 101, and it still does. The fallback screen appears only if building that message runs out of memory.

Signals keep working, because both handlers sit inside the outer try. An Interrupted thrown by a key wait, in the usual message or in the fallback, still ends main_menu with interrupted.status. A test should use a factory that throws std::bad_alloc once, supply a key for the message and then "0", and expect the out-of-memory message, a redrawn menu and status 0. A second test should let a ProgramError reach the loop and check that its own code and location are still shown. The fallback is harder to test, since it needs an allocation to fail at a chosen moment.

@@ -59,6 +59,25 @@
   return 0;
 }
 
+// Shows an error that reached the menu loop. The files are given up first,
+// so that the message's own key wait has nothing left to fail.
+void show_escaped_error(Session& session, const ProgramError& error) {
+  session.files.discard_all();
+  try {
+    show_unrecoverable_error(session, error.code, error.location);
+  } catch (const std::bad_alloc&) {
+    // No memory even for the message: fixed texts take its place. The key
+    // wait keeps a lasting shortage from driving the menu loop round unseen.
+    Screen& screen = session.screen;
+    screen.clear();
+    screen.set_colour(Screen::kYellow);
+    session.print_line_at(12, 33, "Out of memory");
+    screen.locate(23, 26, CursorStyle::kWaiting);
+    screen.print_line("Press any key to continue");
+    session.wait_for_key();
+  }
+}
+
 }  // namespace
 
 void show_title_screen(Session& session) {
@@ -94,10 +113,13 @@
         if (int signal_number = pending_interrupt()) return interrupt_exit_status(signal_number);
       } catch (const ProgramError& error) {
         // An error that escaped the error handler (raised while it showed
-        // another): the files are given up, so that this message's own key
-        // wait has nothing left to fail, and the menu comes back.
-        session.files.discard_all();
-        show_unrecoverable_error(session, error.code, error.location);
+        // another): it is shown, and the menu comes back.
+        show_escaped_error(session, error);
+      } catch (const std::bad_alloc&) {
+        // Memory ran out beyond run_operation's reach: while the operation
+        // was made, or while the error handler dealt with another error. The
+        // operation is gone by now, and the menu comes back here too.
+        show_escaped_error(session, ProgramError{error_code::kOutOfMemory, loc::kOutOfMemory});
       }
     } catch (const Interrupted& interrupted) {
       return interrupted.status;
